The idle checks leave out ordinary moments of use. The pointer rests only on the colour box, never on the handle, the size box, the transparent box, the close button or the background between controls. Only the colour list is opened, with the usual pen, and nothing confirms that it has closed before sleep is judged. The pen's dot following the pointer over the frame is not covered. Please cover these cases, the dot and both lists with all three pens, so that a timer left running there is noticed. The present rows must stay.

This test class holds the program to one promise: while nothing happens, it does nothing. The header comment names the moments at which that is judged: after starting, after the palette fades, after a stroke, with the pointer resting on the palette and after a colour list closes. Each is a moment at which a repaint timer or an animation could be left running, so the worth of the class depends on how many such moments it visits and on whether the program is really in the state that the slot's name claims.

The palette slot is weak on both counts. It moves the pointer to `desktop->palette.colourBox()`, waits with `settledPicture()` and asks `sleeps`. The palette has other places where a pointer comes to rest, and `PaletteLayout` already names them: `handle`, `sizeBox`, `transparentBox`, `closeButton` and `background`. A hover effect that keeps a timer alive on the close button alone would go unnoticed.

The same slot has no proof that the palette reacted. `settledPicture()` returns once nothing on the screen moves, and a screen on which the fade has not yet begun is still as well. In principle the program could be judged in the same state as after the start. The colour of the handle is a usable witness: I take it from a settled picture as `faint` before the pointer moves, and wait until `paletteColour()` differs from it. The palette should answer to a pointer anywhere on it, so the wait ought to suit all six places.

The list slot has a similar hole at its end. It clicks the colour box, sees that the screen differs from `before`, strikes Escape, moves the pointer to `StartPoint` and waits for stillness. Suppose Escape were ignored. The list would stay open, the screen would still settle, a waiting program would still sleep, and the slot would pass although no list had closed. If I ask `isListOpen` after the key, the slot fails in that situation and names the condition that did not come true.

For opening the list I prefer `openList` from `Controls` to the bare click. It reports whether a list showed itself, while a changed screen says only that something was painted. I keep the comparison with `before` all the same, because it is an existing check and costs one line. The settled picture after it stays too, so the list has finished appearing before the key is struck.

The third gap is the commonest thing a user does: moving the mouse without pressing a button. The pen's dot follows the pointer, so the program repaints at every step and must stop once the steps stop. The new slot walks along `line({200, 200}, rest)` with `rest` at 600, 440, and waits until the colour there differs from the one read beforehand. For the finest pen the dot is tiny, but `isReady` already relies on the dot being painted under the pointer, so looking at exactly that pixel is sound.

The places need some care, because a data function runs before `init` has created the desktop. The `desktop` optional therefore cannot be asked for coordinates when the rows are written. Copying the logical coordinates into this file would work through `at`, but it would repeat numbers that `PaletteLayout` owns and that would drift apart after a change of layout. Instead, a row carries a pointer to the member function, and the small helper `on` resolves it once the test function runs. Qt Test wants a registered type for a column, so the pointer sits in a struct declared with `Q_DECLARE_METATYPE`.

I considered a single slot that walks over all places in a loop. It would start fewer servers, but `EVENTUALLY` prints only its condition, so a failure would read `sleeps(korvel.pid())` without telling where the pointer was. With one row to a place, the row's name tells it, and no place inherits what the previous one set going.

The pens now feed two tables. Today `pens` writes its three rows directly, which does not combine with a second column. I move the names and arguments into `everyPen` and let `pens` loop over it, so the row names `as usual`, `the finest` and `larger than the palette` and their arguments remain what they are. Qt's global test data could also multiply the rows, but it would apply to every slot, including the palette one, and it would change how the present rows are addressed.

Not everything is multiplied. The list slot runs both boxes with all three pens, which gives six rows, because a closing list uncovers the area beneath it and the pen's dot may be drawn again there. The palette slot runs its six places with the usual pen only. Eighteen rows there would each start a server and wait for stillness, and I expect little from them that the fade slot, which brings the pointer near the palette, does not already exercise with each pen.

Take the row `size, larger than the palette` as an example. It starts the program with 120, 255, 0, 0, opens the list at `sizeBox()`, strikes Escape, waits until `isListOpen` is false, and only then moves away and judges sleep. Under the present lines no such run exists: the only list run starts without arguments and presses at `colourBox()`. For the palette slot, the row `the close button` sends the pointer to `closeButton()`, where the present slot always goes to `colourBox()`.

Timing deserves a thought, since a control could show a tooltip, and a tooltip sets itself a time to vanish. `sleeps` may then be false for some seconds, but `EVENTUALLY` keeps asking for 20 seconds by default, which should be enough. I do not want a fixed delay anywhere. Each wait is for something observable: a changed colour, a still picture or a closed list.

The header comment has to follow, because it says that `pens` runs the first three slots and speaks only of a colour list. The new dot slot stands second, so the first four slots now run with each pen, and the last one combines pens and boxes. What the tests should pin down is thus a sleeping program in every row, and before that the evidence that the dot arrived, the palette woke or the list closed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program goes to sleep, as sleeps judges by its pid, after starting, after the
- * palette fades, after a stroke, with the pointer resting on the palette and after a colour list
- * closes. pens runs the first three slots with each of its three rows of arguments.
+ * pen's dot moves, after the palette fades, after a stroke, with the pointer resting on one of the
+ * palette's places and after the list of the size box or the colour box closes. The first four
+ * slots run with each pen of everyPen, the last one with each pen and each of the two boxes.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/desktop/harness/ink.h"
@@ -10,6 +11,13 @@
 
 #include <X11/keysym.h>
 
+/// A place on the palette, for rows of test data: they are written before there is a desktop to ask
+/// for coordinates.
+struct PalettePlace {
+    QPoint (PaletteLayout::*of)() const = nullptr;
+};
+Q_DECLARE_METATYPE(PalettePlace)
+
 /// While nothing happens the program does nothing.
 class IdleTest : public DesktopTest {
     Q_OBJECT
@@ -17,22 +25,38 @@
 private slots:
     void itSleepsAfterTheStart_data() { pens(); }
     void itSleepsAfterTheStart();
+    void itSleepsAfterTheDotMoved_data() { pens(); }
+    void itSleepsAfterTheDotMoved();
     void itSleepsAfterAFade_data() { pens(); }
     void itSleepsAfterAFade();
     void itSleepsAfterAStroke_data() { pens(); }
     void itSleepsAfterAStroke();
+    void itSleepsWithThePointerOnThePalette_data();
     void itSleepsWithThePointerOnThePalette();
+    void itSleepsAfterAListWasOpen_data();
     void itSleepsAfterAListWasOpen();
 
 private:
+    struct Pen {
+        const char* name;
+        QList<QByteArray> arguments;
+    };
+    [[nodiscard]] static QList<Pen> everyPen()
+    {
+        return {
+            {"as usual", {}},
+            {"the finest", {"1", "255", "0", "0"}},
+            {"larger than the palette", {"120", "255", "0", "0"}},
+        };
+    }
     static void pens()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
 
-        QTest::newRow("as usual") << QList<QByteArray>();
-        QTest::newRow("the finest") << QList<QByteArray>{"1", "255", "0", "0"};
-        QTest::newRow("larger than the palette") << QList<QByteArray>{"120", "255", "0", "0"};
-    }
+        for (const Pen& pen : everyPen())
+            QTest::newRow(pen.name) << pen.arguments;
+    }
+    [[nodiscard]] QPoint on(PalettePlace place) const { return (desktop->palette.*place.of)(); }
     [[nodiscard]] QColor paletteColour() const
     {
         return desktop->screen.colourAt(desktop->palette.handle());
@@ -46,6 +70,24 @@
 
     EVENTUALLY(korvel.isReady());
 
+    EVENTUALLY(sleeps(korvel.pid()));
+}
+
+void IdleTest::itSleepsAfterTheDotMoved()
+{
+    // given
+    QFETCH(QList<QByteArray>, arguments);
+    const Program korvel(*desktop, {.arguments = arguments});
+    EVENTUALLY(korvel.isReady());
+    const QPoint rest(600, 440);
+    const QColor bare = desktop->screen.colourAt(rest);
+
+    // when
+    for (const QPoint& place : line({200, 200}, rest))
+        desktop->pointer.moveTo(place);
+    EVENTUALLY(desktop->screen.colourAt(rest) != bare);
+
+    // then
     EVENTUALLY(sleeps(korvel.pid()));
 }
 
@@ -88,32 +130,65 @@
     EVENTUALLY(sleeps(korvel.pid()));
 }
 
+void IdleTest::itSleepsWithThePointerOnThePalette_data()
+{
+    QTest::addColumn<PalettePlace>("place");
+
+    QTest::newRow("the handle") << PalettePlace{&PaletteLayout::handle};
+    QTest::newRow("the size box") << PalettePlace{&PaletteLayout::sizeBox};
+    QTest::newRow("the colour box") << PalettePlace{&PaletteLayout::colourBox};
+    QTest::newRow("the transparent box") << PalettePlace{&PaletteLayout::transparentBox};
+    QTest::newRow("the close button") << PalettePlace{&PaletteLayout::closeButton};
+    QTest::newRow("between controls") << PalettePlace{&PaletteLayout::background};
+}
+
 void IdleTest::itSleepsWithThePointerOnThePalette()
 {
+    QFETCH(PalettePlace, place);
     const Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
-
-    desktop->pointer.moveTo(desktop->palette.colourBox());
+    const QColor faint = settledPicture().pixelColor(desktop->palette.handle());
+
+    desktop->pointer.moveTo(on(place));
+    // A palette that has not yet noticed the pointer is still, too.
+    EVENTUALLY(paletteColour() != faint);
     // Only the wait for stillness matters, not the picture.
     static_cast<void>(settledPicture());
 
     EVENTUALLY(sleeps(korvel.pid()));
 }
 
+void IdleTest::itSleepsAfterAListWasOpen_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<PalettePlace>("box");
+
+    for (const Pen& pen : everyPen()) {
+        QTest::addRow("size, %s", pen.name)
+            << pen.arguments << PalettePlace{&PaletteLayout::sizeBox};
+        QTest::addRow("colour, %s", pen.name)
+            << pen.arguments << PalettePlace{&PaletteLayout::colourBox};
+    }
+}
+
 void IdleTest::itSleepsAfterAListWasOpen()
 {
     // given
-    const Program korvel(*desktop);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(PalettePlace, box);
+    const Program korvel(*desktop, {.arguments = arguments});
     EVENTUALLY(korvel.isReady());
     desktop->pointer.moveTo(desktop->palette.handle());
     const QImage before = settledPicture();
-    desktop->pointer.click(desktop->palette.colourBox());
+    QVERIFY(desktop->controls.openList(on(box), korvel));
     // The list appears as a change of the screen.
     EVENTUALLY(desktop->screen.grab() != before);
     static_cast<void>(settledPicture());
 
     // when
     desktop->keyboard.strike(XK_Escape);
+    // With a list left open the screen would be still as well.
+    EVENTUALLY(!desktop->controls.isListOpen(korvel));
     desktop->pointer.moveTo(StartPoint);
     // Waits until the closed list and the fading have settled.
     static_cast<void>(settledPicture());
